The default currency list on the profile form offers only the built-in currencies. A user who has defined custom currencies, or enabled codes outside the built-in list, cannot choose one of them as the default. If such a custom currency is already the stored default, its own name is not shown.

The loaded form should also offer these currencies. They should come after the built-in ones and be visibly separated from them, with the user's name for a custom currency. The built-in entries keep their order and wording, no code is offered twice, and a long custom name must not widen the form.

The currency combo box is filled once, while the form is being built, by a loop over `builtInCurrencies()`. Apart from a stored default that is missing from the list, nothing in the load adds to it from the user's own settings. The background job reads the user record and `getDefaultCurrency()`, and it leaves out the two preferences that say which other currencies this user works with. `UserRepository` already offers both of them as `getCustomCurrencies()` and `getExplicitlyEnabledCurrencies()`.

`selectCurrency()` hides the gap only partly. When the stored default is missing from the list, it appends one entry for that code and takes the name from `currencyFromCodeOrDefault()`. That function knows the built-in list and the reference table, but it does not know custom currencies. So a custom default stays selected, but without the name the user gave it, and the user's other custom currencies remain unreachable.

Take a user with a custom currency whose code is "PTS" and whose name is "Club points", and assume "PTS" is not a real ISO code. If "PTS" is the stored default, `findData()` returns -1 today, the fallback description is the pound, the codes differ, and the entry reads just "PTS". If the default is "GBP", there is no "PTS" entry at all. With the new code the job collects "PTS", the list gets "PTS — Club points" below the built-in entries, and `selectCurrency()` finds it by its code in both situations.

The reading belongs in the existing job. It already holds a `UserRepository` on a worker thread, and the repository is synchronous and must stay off the UI thread. A second job would finish at its own time, so the list could change after the form has appeared, or the default could be selected before its entry exists. One result keeps the form's single-step fill.

`Profile` is declared in the class, so I leave it alone and wrap it. A small struct local to `loadProfile()`, called `Loaded`, holds the `Profile` and the extra currencies. Inside the job, `profile` becomes a reference to the member of that struct, so the statements that fill the name, the address and the support address work as they do now. Only the return value and the success callback need to know about the wrapper.

Order matters in that callback. The extra entries have to be in the combo box before `onProfile()` runs, because it leads to `selectCurrency()`, which searches the item data for the default. The other way round, `selectCurrency()` would add its own bare entry for "PTS" first, and the named one would then follow as a duplicate. So the callback adds the currencies and then passes the profile on.

The stored data needs some care before it reaches the list. `Currency::fromJson()` reads an absent key as an empty string, so a damaged custom currency can have no code, and such an entry must be skipped. The same code can also appear twice, or in both preferences, so a code that has already been taken is not taken again. A custom currency that reuses a built-in code is dropped, which leaves the built-in entry and its wording in place. For the enabled codes "GBP", "ZZZ", "ZZZ" and no custom currencies, the result is a single entry, "ZZZ".

Names need one more rule. A custom name is free text, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing remains, the currency gets the description that an enabled code without a name gets. Without that rule, a nameless custom currency with a code from the reference table would lose the reference name that `selectCurrency()` gives it today when it is the default.

That description is the check that now sits inside `selectCurrency()`: the answer of `currencyFromCodeOrDefault()` is used only when its code equals the requested one. Two places need it after this change, so I move it into a helper, `describedCurrency()`, along with the comment that explains it. `selectCurrency()` keeps its fallback, because a stored default can still be neither built-in nor among the user's own currencies. An unknown "XYZ" therefore still appears as "XYZ".

I considered using `getEnabledCurrencies()` to restrict the list, or to put the enabled codes first. Restricting it would take away choices that users have now, and moving entries would change an order that people may know by heart. Appending is the smallest change that makes the missing currencies selectable. A separator shows where the user's part starts. It goes in only when there is something to put below it, so a user without such currencies gets the same list as before.

The separator is itself an item in the combo box. With the 33 built-in currencies at indexes 0 to 32, it takes index 33 and the first own currency takes index 34. This is harmless for the lookup, because the separator carries no code and `findData()` passes over it. The fallback in `selectCurrency()` reads the index from `count() - 1` after adding, so it still points at the new entry.

Long names are the less obvious risk. By default a combo box derives its width hints from its widest entry, and so far those were mostly names from the program's own tables. A custom name of a hundred characters would push up the minimum width of the form, and on a narrow window part of the form would probably end up out of reach. When own currencies are added, I therefore switch the box to `AdjustToMinimumContentsLengthWithIcon` with a fixed minimum length of 20 characters. The layout can still make the field wider than that, and an overlong text is cut off at the end, after the code.

The other paths through the load need little. Without a database no repository exists, so the extra list stays empty and only the built-in currencies are offered. According to the repository's contract, preference reads log and give their default instead of throwing, so the two new calls should not turn a working load into a failed one. If the job fails for some other reason, the error callback still passes its fallback straight to `onProfile()`, and the list stays as the form built it.

Tests should store a user document with a custom currency and check that, after `profileLoaded`, the entry text is "PTS — Club points", that its item data is "PTS", and that it comes after all the built-in entries. A second case should make "PTS" the stored default and check that it is selected and occurs exactly once. Further cases should cover a custom currency with a built-in code, one without a code, a repeated enabled code and an enabled code unknown to the reference table. A user with neither preference should still get exactly the built-in entries, with no separator.

@@ -42,7 +42,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 
@@ -77,6 +79,65 @@
 // data, and lookups and saving use that.
 QString currencyItemText(const QString& code, const QString& name) {
     return name.isEmpty() ? code : code + QStringLiteral(" \u2014 ") + name;
+}
+
+bool hasCode(const std::vector<Currency>& currencies, const QString& code) {
+    return std::any_of(currencies.begin(), currencies.end(),
+                       [&code](const Currency& c) { return c.code == code; });
+}
+
+// The description of a code that comes without a name of its own. currencyFromCodeOrDefault() can
+// answer with a different currency when it does not know the code. Its answer is used only if the
+// codes agree; otherwise an unknown "XYZ" is listed simply as "XYZ" and not under another
+// currency's name.
+Currency describedCurrency(const QString& code) {
+    const Currency described = currencyFromCodeOrDefault(code);
+    if (described.code == code) return described;
+    Currency bare;
+    bare.code = code;
+    return bare;
+}
+
+// The currencies this user can choose besides the built-in ones: the custom currencies in their
+// stored order, then the enabled codes that neither list describes. Each code is taken once, and a
+// built-in code never, so the built-in entry keeps its wording even if a custom currency reuses
+// its code.
+std::vector<Currency> ownCurrencies(const std::vector<Currency>& custom, const QStringList& enabledCodes) {
+    std::vector<Currency> own;
+    const auto addOnce = [&own](const Currency& c) {
+        // A stored custom currency that lacks its code reads as an empty one and cannot be chosen.
+        if (c.code.isEmpty() || currencyFromCode(c.code) || hasCode(own, c.code)) return;
+        own.push_back(c);
+    };
+    for (Currency c : custom) {
+        // The name is free text. Line breaks and runs of spaces would spoil a one-line entry, and
+        // a name made of nothing else counts as missing.
+        c.name = c.name.simplified();
+        if (c.name.isEmpty()) c = describedCurrency(c.code);
+        addOnce(c);
+    }
+    for (const QString& code : enabledCodes) addOnce(describedCurrency(code));
+    return own;
+}
+
+// Every entry goes through here, so all of them carry their bare code as item data.
+void addCurrencies(QComboBox* list, const std::vector<Currency>& currencies) {
+    for (const Currency& c : currencies) list->addItem(currencyItemText(c.code, c.name), c.code);
+}
+
+// Puts the user's own currencies below the entries already in the list, set apart by a separator.
+// The separator is an item too, but it has no code, so a search by code never finds it. With no
+// currencies to add the list stays exactly as it is.
+void addOwnCurrencies(QComboBox* list, const std::vector<Currency>& own) {
+    if (own.empty()) return;
+    // A custom name can have any length, and by default the widest entry sets the width the box
+    // asks for. That would widen the whole form, which has no horizontal scroll bar. With a fixed
+    // minimum the layout decides the width, and a text too long for it is cut off after the code.
+    constexpr int kMinimumCharacters = 20;
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kMinimumCharacters);
+    list->insertSeparator(list->count());
+    addCurrencies(list, own);
 }
 
 }  // namespace
@@ -203,7 +264,9 @@
     // The list shows the combined text but carries the bare code as item data. selectCurrency()
     // searches by that data and the activated handler reads it back, so changing the wording of
     // the entries does not affect what is saved.
-    for (const Currency& c : builtInCurrencies()) currency_->addItem(currencyItemText(c.code, c.name), c.code);
+    // Only the built-in currencies are known at this point; loadProfile() adds the user's own below
+    // them once they have been read.
+    addCurrencies(currency_, builtInCurrencies());
     // A combo box has no leading icon of its own, so a label is laid over it at x = 12 and y = (40
     // - 20) / 2 = 10. It lets mouse clicks through, so pressing the icon still opens the list, and
     // refreshColours() pads the text to clear it.
@@ -293,12 +356,17 @@
 void UserProfileScreen::loadProfile() {
     const AppServices services = services_;
     // The job captures a copy of the services and not this, so it can finish without touching the
-    // screen's members. It gathers everything into one Profile, which lets the form be filled in a
-    // single step.
+    // screen's members. It gathers everything into one Loaded, which lets the form be filled in a
+    // single step: the profile itself and the currencies the list offers besides the built-in ones.
+    struct Loaded {
+        Profile profile;
+        std::vector<Currency> currencies;
+    };
     runAsyncOn(
         workerPool(), this,
         [services] {
-            Profile profile;
+            Loaded loaded;
+            Profile& profile = loaded.profile;
             std::optional<User> user;
             // With no database open, the name and address come from the signed-in account and the
             // currency keeps the GBP that Profile starts with.
@@ -306,6 +374,10 @@
                 const UserRepository repository(services.database, services.auth, services.clock);
                 user = repository.getCurrentUser();
                 profile.defaultCurrency = repository.getDefaultCurrency();
+                // The explicit list is empty for a user who never chose any currencies, whereas
+                // getEnabledCurrencies() would answer with the built-in codes.
+                loaded.currencies = ownCurrencies(repository.getCustomCurrencies(),
+                                                  repository.getExplicitlyEnabledCurrencies());
             } else if (std::optional<AuthUser> signedIn = services.auth->currentUser()) {
                 user = User::fromAuthUser(*signedIn);
             }
@@ -320,9 +392,14 @@
             }
             profile.supportEmail =
                 AppConfig::string(kSupportEmailKey, kDefaultSupportEmail).trimmed();
-            return profile;
+            return loaded;
         },
-        [this](const Profile& profile) { onProfile(profile); },
+        [this](const Loaded& loaded) {
+            // The currencies come first: onProfile() selects the default by its code, and a custom
+            // one that is not in the list yet would get a second entry without its name.
+            addOwnCurrencies(currency_, loaded.currencies);
+            onProfile(loaded.profile);
+        },
         [this](const std::exception_ptr& error) {
             // The reads give their defaults themselves; anything else still leaves a usable screen.
             qDebug().noquote() << "UserProfileScreen._loadProfile:" << errorText(error);
@@ -378,11 +455,8 @@
     if (index < 0) {
         // A code from elsewhere (another program, an older version) stays as it is rather than being replaced
         // by the first entry when the user saves only a new name.
-        const Currency described = currencyFromCodeOrDefault(code);
-        // currencyFromCodeOrDefault() can answer with a different currency when it does not know
-        // the code. Its name is used only if the codes agree; otherwise an unknown "XYZ" is listed
-        // simply as "XYZ" and not under another currency's name.
-        currency_->addItem(currencyItemText(code, described.code == code ? described.name : QString()), code);
+        // The user's own currencies are in the list by now, so this code is not one of them either.
+        addCurrencies(currency_, {describedCurrency(code)});
         index = currency_->count() - 1;
     }
     currency_->setCurrentIndex(index);
